With KIND c, the launcher can print "Ctrl-C delivered" although the started command never reacts. It starts the command with Ctrl-C ignored and then aims the event at one process group, which Windows does not support for Ctrl-C. A test of Ctrl-C handling therefore waits on a command that was never interrupted. Ctrl-C should reach a command that does nothing special to enable it, as it would from a user's keyboard. It must not reach processes on a console that the launcher did not create. Ctrl-Break and close should behave as they do today.

The fault is in how the launcher prepares and sends Ctrl-C. It calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and child.dwProcessId as the group. The Windows documentation says that this signal cannot be limited to a process group. With a nonzero group the call can succeed while the processes in that group do not receive the signal. The launcher takes the successful return as proof and prints "Ctrl-C delivered".

Two more things stop the event on the receiving side. The launcher calls SetConsoleCtrlHandler(nullptr, TRUE) before CreateProcessA, and the attribute to ignore Ctrl-C is inherited by child processes. CREATE_NEW_PROCESS_GROUP also disables Ctrl-C in the process it starts. Changing only the group argument would therefore not be enough, because the command would still ignore the signal unless it turned Ctrl-C back on itself. All three points have to change together.

Take KIND c and a child whose process id is 4242, running a program that only installs an ordinary handler. Today the child starts with Ctrl-C ignored, the launcher sends CTRL_C_EVENT to group 4242, and it can report delivery while the handler never runs. The launcher then stays in its infinite wait until the child ends for some other reason. With the new lines the child starts with creation flags 0 and Ctrl-C enabled, and the event goes to group 0, which means all processes that share the launcher's console. The handler runs, and the wait ends if that handler makes the child exit.

For KIND break with the same process id, the result stays as it is. The child is still created with CREATE_NEW_PROCESS_GROUP, and CTRL_BREAK_EVENT still goes to group 4242. Ctrl-Break can be limited to a group, so sending it to group 0 would gain nothing, and it would also hit the launcher, which ignores only Ctrl-C. Close also keeps the new process group and still goes through signalHook. I make the creation flags depend on whether the kind is c, and leave the other kinds alone.

The launcher shares the console, so group 0 includes the launcher itself. It still has to ignore Ctrl-C, or it would die before it could return the child's exit code. The order solves this: I call SetConsoleCtrlHandler(nullptr, FALSE) before CreateProcessA, so that the child inherits normal handling, and SetConsoleCtrlHandler(nullptr, TRUE) once the child exists. The explicit FALSE also covers a launcher that was itself started with Ctrl-C ignored, since it would otherwise pass that attribute on. The event is sent well after the second call, so the launcher is protected by then.

Group 0 brings one risk that the old call did not have. If AllocConsole fails because the process is still attached to an inherited console, a Ctrl-C to group 0 would interrupt everything there, probably including whatever runs the tests. I therefore keep the result of AllocConsole in ownConsole and refuse to send Ctrl-C when it is false. In that case deliver sets ERROR_INVALID_HANDLE and returns false, so the existing branch reports that the system did not deliver the event and tries the test hook. Ctrl-Break needs no such check, because its target is the child's own group.

An alternative is to keep the process group and ask each command to call SetConsoleCtrlHandler(nullptr, FALSE) at startup. That would put a requirement of the launcher into the programs under test, and it would still rest on a group-directed Ctrl-C that Windows does not promise to deliver. Sending Ctrl-C through the hook every time would be predictable, but it would bypass the console handling that this launcher exists to exercise. Sharing the console and sending to group 0 is also closer to what the keyboard does, because descendants of the command on that console get the signal too.

One timing effect deserves attention. A command that has not installed its handler yet can now be terminated by Ctrl-C, where before it would have ignored the signal. That is what a real key press does, and GO lets the caller decide when the event is sent. A test should therefore signal GO only once the command reports that it is ready. A command that already enables Ctrl-C for itself keeps working, because enabling it twice does no harm.

A useful test starts a small command that installs a handler, does not touch the ignore attribute, and exits with a distinctive code when it sees CTRL_C_EVENT. The launcher should return that code, which shows both that the event arrived and that the launcher survived it. A second test with break should get CTRL_BREAK_EVENT in the same command. The opening comment also needs correcting, since it says that the command always has a process group of its own.

@@ -1,8 +1,10 @@
 // ctrl-launcher.exe GO KIND: starts the command line in the environment
-// variable CTRL_LAUNCHER_COMMAND in a process group of its own, on a console
-// that it shares with it, and once the named event GO is signalled delivers
-// the console event KIND to that group the way a user's keys do:
-// c (Ctrl-C) or break (Ctrl-Break) through GenerateConsoleCtrlEvent; close
+// variable CTRL_LAUNCHER_COMMAND on a console that it shares with it, and
+// once the named event GO is signalled delivers the console event KIND to it
+// the way a user's keys do:
+// c (Ctrl-C) or break (Ctrl-Break) through GenerateConsoleCtrlEvent, Ctrl-C
+// to the whole console and Ctrl-Break to the process group that the command
+// leads for every KIND but c; close
 // (the console window closed) cannot be sent so, and goes through the
 // client's test hook (TARNELLO_CLIENT_CTRL_HOOK=KIND:NAME), as does a
 // Ctrl-Break that the system does not deliver. Prints what it did, and ends
@@ -33,6 +35,19 @@
     return ok;
 }
 
+// Sends Ctrl-C or Ctrl-Break to the started process. The system cannot limit
+// Ctrl-C to one process group, so it goes to group 0, which is every process
+// on this console; that is safe only on a console of this process's own.
+// Ctrl-Break goes to the given group. On failure GetLastError() tells why.
+bool deliver(bool ctrlC, bool ownConsole, DWORD group) {
+    if (!ctrlC) return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+    if (!ownConsole) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +64,11 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
-    if (!AllocConsole()) say("no console of its own", GetLastError());
-    SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores Ctrl-C
+    const bool ownConsole = AllocConsole() != 0;
+    if (!ownConsole) say("no console of its own", GetLastError());
+    // The started process inherits whether Ctrl-C is ignored, so it is not
+    // ignored here until that process exists.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     SetStdHandle(STD_ERROR_HANDLE, err);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -60,18 +78,23 @@
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
     std::string line = command;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &child)) {
+    // A new process group starts with Ctrl-C disabled, so the process gets
+    // one only for the other events.
+    const bool ctrlC = kind == "c";
+    const DWORD flags = ctrlC ? 0 : CREATE_NEW_PROCESS_GROUP;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child)) {
         say("cannot start the command", GetLastError());
         return 99;
     }
+    // From here on this process ignores Ctrl-C: it shares the console that
+    // the event goes to, and has to outlive it to pass on the exit code.
+    SetConsoleCtrlHandler(nullptr, TRUE);
     CloseHandle(child.hThread);
     HANDLE both[2] = {go, child.hProcess};
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
         if (kind == "c" || kind == "break") {
-            const DWORD event = kind == "c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
-            if (GenerateConsoleCtrlEvent(event, child.dwProcessId)) {
-                say(kind == "c" ? "Ctrl-C delivered" : "Ctrl-Break delivered");
+            if (deliver(ctrlC, ownConsole, child.dwProcessId)) {
+                say(ctrlC ? "Ctrl-C delivered" : "Ctrl-Break delivered");
             } else {
                 say("the system did not deliver the event", GetLastError());
                 say(signalHook() ? "signalled the test hook instead" : "no test hook to signal");
